Several comparisons in the clone tests can pass although the getter behind them gave a wrong answer or none. The capacity comparison and the empty-task counts reuse variables that already hold a matching value from the getter before. The readers of A and of the quadratic terms silently merge a position that is listed twice, and they take an unwritten count for zero. These comparisons should fail in such cases, since a clone with duplicated coefficients or an unreported size is not a faithful copy. No existing check may be loosened.

The clone tests are worth only as much as their ability to fail, and in a few places the reading code takes that ability away. There are two causes. Some output variables still hold a value that satisfies the next comparison before the getter has run, and some coefficient lists go into a map in a way that hides repeated positions. In both cases a faulty library can pass, so I treat them as one bug in how getter output is read.

The clearest case is `expectsamecaps`. It starts with `x = -1` and `y = -2`, and its comment explains that two getters which write nothing cannot pass the first comparison. That holds for `LRX_getmaxnumcon` only. Once that comparison has passed, `x` and `y` are equal, and they go into `LRX_getmaxnumvar`, `LRX_getmaxnumcone`, `LRX_getmaxnumbarvar` and `LRX_getmaxnumqnz` with the same value in both.

Suppose both tasks report a constraint capacity of 4, and `LRX_getmaxnumvar` returns 0 without storing anything. Under the present lines `x` and `y` are both still 4, so `EXPECT_EQ(x, y)` passes and the variable capacity is never really compared. With the two variables set anew for each getter, the comparison is -1 against -2 and fails. The 64-bit pair `p` and `q` is used for a single getter, so it already behaves correctly and stays as it is.

I could assign -1 and -2 again before each of the four later getters, but that leaves five copies of the same block and invites the same slip when a sixth capacity arrives. The five getters share one signature, a task and a pointer to a 32-bit integer, so a table of names and function pointers with one loop does the job. The starting values then live inside the loop body and cannot leak from one capacity to the next. The name goes into each message, because inside a loop the line number no longer tells which capacity differs.

The empty-task test has the same flaw with a single variable. `n` starts at -1, `LRX_getnumcon` should set it to 0, and from then on it already equals the expected 0 when `LRX_getnumvar`, `LRX_getnumcone` and `LRX_getnumqobjnz` are called. The same goes for the three `LRX_solutiondef` calls. Here I simply put `n` back to -1 before each call. These are a few short lines with differing meanings, and a table would make them harder to read than the reset does.

The second cause sits in `readq` and in the column loop that collects A. Both write `map[{i, j}] = value` for each listed element. Suppose a getter lists the term (3, 1) twice, first with 1.0 and then with -0.5, and the record holds -0.5. Today the second assignment overwrites the first, the map has one entry with -0.5, and the comparison with the record passes. A duplicated term is a real defect, though, because code that walks the stored triplets would probably count both. With `emplace` and a check of its `second` member, the repeated position is reported together with its two indices.

I considered comparing only the number of listed elements with the size of the map. That would notice a duplicate too, but it would not say where it is. One small helper, `addentry`, serves both the quadratic terms and A, and it names the position in its message. It uses `EXPECT_TRUE`, so a run still lists further differences after the first duplicate.

The counts need the same care. In `readq` both `n` and `got` start at 0, which is exactly the right answer for a constraint without quadratic terms, so a getter that stores nothing looks correct there. I start both at -1, require `n` to be at least 0, and require `got` to equal `n`. The lower bound on `n` matters by itself: if neither getter stored a count, `got` and `n` would both be -1 and their equality alone would pass. In that case the vectors get length 0 and the loop does not run, so nothing is read out of range. The column count `nz` in the A loop likewise starts at -1 and is asserted to be non-negative before it bounds the loop.

The stricter checks ask nothing new of a correct library. `LRX_getqobj` and `LRX_getqconk` are called with room for `n` elements, where `n` is the count the library has just given, so a correct getter returns exactly that many. An empty column or a constraint without terms must report 0, and that passes. I assume that the getters store a zero count explicitly even when there is nothing to list, which is probably so, because any caller depends on it.

What the tests should pin down is therefore narrow: each capacity and count is compared with a value that the getter wrote in that very call, and each coefficient position is listed once. The comparisons of whole maps with the record stay in place, so a missing, extra or altered coefficient is still caught as today. No expected value changes, and the return code checks remain as well.

@@ -509,20 +509,29 @@
   }
 }
 
+// Enters one coefficient that a getter listed. Plain assignment would merge a position listed twice
+// into a single entry and so hide the duplicate from the comparison with the record.
+void addentry(Trip *t, int32_t i, int32_t j, double v) {
+  EXPECT_TRUE(t->emplace(std::make_pair(i, j), v).second) << "listed twice: " << i << " " << j;
+}
+
 Trip readq(LRXtask_t t, int32_t k) {  // k < 0: the objective
   // EXPECT is used here and in the other readers because ASSERT needs a function that returns
   // void; a failure is recorded and the reading goes on.
-  int32_t n = 0;
+  // Both counts start at -1, since 0 is a right answer and must come from the getter.
+  int32_t n = -1;
   EXPECT_EQ(k < 0 ? LRX_getnumqobjnz(t, &n) : LRX_getnumqconknz(t, k, &n), 0);
+  EXPECT_GE(n, 0);
   // One element more than needed, so that data() is a real address even when there are no terms.
   std::vector<int32_t> si(n + 1), sj(n + 1);
   std::vector<double> sv(n + 1);
-  int32_t surp = n, got = 0;
+  int32_t surp = n, got = -1;
   EXPECT_EQ(k < 0 ? LRX_getqobj(t, n, &surp, &got, si.data(), sj.data(), sv.data())
                   : LRX_getqconk(t, k, n, &surp, &got, si.data(), sj.data(), sv.data()),
             0);
+  EXPECT_EQ(got, n);
   Trip q;
-  for (int32_t p = 0; p < got; p++) q[{si[p], sj[p]}] = sv[p];
+  for (int32_t p = 0; p < got; p++) addentry(&q, si[p], sj[p], sv[p]);
   return q;
 }
 
@@ -594,9 +603,10 @@
     EXPECT_EQ(type, m.type[j]) << j;
     std::vector<int32_t> sub(numcon + 1);
     std::vector<double> val(numcon + 1);
-    int32_t nz = 0;
+    int32_t nz = -1;
     ASSERT_EQ(LRX_getacol(t, j, &nz, sub.data(), val.data()), 0);
-    for (int32_t p = 0; p < nz; p++) a[{sub[p], j}] = val[p];
+    ASSERT_GE(nz, 0) << j;
+    for (int32_t p = 0; p < nz; p++) addentry(&a, sub[p], j, val[p]);
   }
   EXPECT_EQ(a, m.a);
   double cfix = 0;
@@ -736,24 +746,19 @@
 
 // Capacities of a clone equal the source's.
 void expectsamecaps(LRXtask_t a, LRXtask_t b) {
-  // The start values differ, so two getters that write nothing cannot pass the first comparison; p
-  // and q below follow the same idea.
-  int32_t x = -1, y = -2;
-  EXPECT_EQ(LRX_getmaxnumcon(a, &x), 0);
-  EXPECT_EQ(LRX_getmaxnumcon(b, &y), 0);
-  EXPECT_EQ(x, y);
-  EXPECT_EQ(LRX_getmaxnumvar(a, &x), 0);
-  EXPECT_EQ(LRX_getmaxnumvar(b, &y), 0);
-  EXPECT_EQ(x, y);
-  EXPECT_EQ(LRX_getmaxnumcone(a, &x), 0);
-  EXPECT_EQ(LRX_getmaxnumcone(b, &y), 0);
-  EXPECT_EQ(x, y);
-  EXPECT_EQ(LRX_getmaxnumbarvar(a, &x), 0);
-  EXPECT_EQ(LRX_getmaxnumbarvar(b, &y), 0);
-  EXPECT_EQ(x, y);
-  EXPECT_EQ(LRX_getmaxnumqnz(a, &x), 0);
-  EXPECT_EQ(LRX_getmaxnumqnz(b, &y), 0);
-  EXPECT_EQ(x, y);
+  const std::pair<const char *, LRXrescodee (*)(LRXtask_t, LRXint32t *)> getters[] = {
+      {"maxnumcon", LRX_getmaxnumcon},   {"maxnumvar", LRX_getmaxnumvar},
+      {"maxnumcone", LRX_getmaxnumcone}, {"maxnumbarvar", LRX_getmaxnumbarvar},
+      {"maxnumqnz", LRX_getmaxnumqnz},
+  };
+  for (auto [name, get] : getters) {
+    // The start values differ and are set anew for each capacity, so a getter that writes nothing
+    // cannot pass on the values of the one before; p and q below follow the same idea.
+    int32_t x = -1, y = -2;
+    EXPECT_EQ(get(a, &x), 0) << name;
+    EXPECT_EQ(get(b, &y), 0) << name;
+    EXPECT_EQ(x, y) << name;
+  }
   int64_t p = -1, q = -2;
   EXPECT_EQ(LRX_getmaxnumanz64(a, &p), 0);
   EXPECT_EQ(LRX_getmaxnumanz64(b, &q), 0);
@@ -935,19 +940,25 @@
   ASSERT_EQ(LRX_putstrparam(src, LRX_SPAR_STAT_NAME, "empty"), 0);
   ASSERT_EQ(LRX_clonetask(src, &clone), 0);
 
+  // Back to -1 before each count, so that the 0 compared is the one this getter wrote and not one
+  // left over from the getter before.
   int32_t n = -1;
   EXPECT_EQ(LRX_getnumcon(clone, &n), 0);
   EXPECT_EQ(n, 0);
+  n = -1;
   EXPECT_EQ(LRX_getnumvar(clone, &n), 0);
   EXPECT_EQ(n, 0);
+  n = -1;
   EXPECT_EQ(LRX_getnumcone(clone, &n), 0);
   EXPECT_EQ(n, 0);
+  n = -1;
   EXPECT_EQ(LRX_getnumqobjnz(clone, &n), 0);
   EXPECT_EQ(n, 0);
   int64_t nsym = -1;
   EXPECT_EQ(LRX_getnumsymmat(clone, &nsym), 0);
   EXPECT_EQ(nsym, 0);
   for (int32_t w = 0; w < 3; w++) {
+    n = -1;
     EXPECT_EQ(LRX_solutiondef(clone, w, &n), 0);
     EXPECT_EQ(n, 0);
   }
